When a rounded text field has the focus, its accent outline is cut off at the edges of the widget, so the straight sides look thinner than the corners. The focused outline should show at its full width all the way round, within the field's bounds. The unfocused outline and the background fill should look exactly as they do now, so that focusing a field only changes its outline.

The present paint code builds a single path, `shape`, from the widget's rectangle moved in by 0.5 on every side, and uses it for both the fill and the outline. An inset of 0.5 is right for the unfocused pen, which is 1 wide: half of the stroke falls on each side of the path, so its outer edge lands exactly on the widget's edge. The focused pen is 1.5 wide, though, and half of that is 0.75. The outer 0.25 of the stroke falls outside the widget, where painting is clipped.

Take a field 22 high with the focus. The top side of the path runs at y = 0.5, so the stroke covers -0.25 to 1.25 and only 1.25 of it is visible. At the bottom the path runs at 21.5 and the stroke covers 20.75 to 22.25, which loses the same amount. The corners curve away from the edge and keep the full 1.5, hence the uneven ring. With the inset taken from the pen width, the top side runs at 0.75 and covers 0 to 1.5, and the bottom side runs at 21.25 and covers 20.5 to 22. Unfocused, the inset is still 0.5 and the radius still 5, so that outline does not move.

I could reduce the focused pen to 1, but that would weaken the focus indication to hide a geometry mistake. I could also inset everything by 0.75 in both states, but then the unfocused outline would sit 0.25 away from the edge and look blurred. Deriving the inset from the width of the pen in use fixes the cause, and it stays right if either width is changed later. Naming the two widths next to `cornerRadius` lets the path and the pen share one value.

Two details need care. A path that sits further in also needs a smaller radius, otherwise the outer contour of the ring would change shape with the focus. Subtracting the extra inset gives 4.75 for the focused pen, and 4.75 plus half the pen is 5.5, the same outer radius as 5 plus 0.5 without the focus. The fill should not follow the focused path either, or the background would shrink by 0.25 whenever the field gains the focus. I therefore always build the fill path from the unfocused width and let only the stroke path vary. Both colours and their opacities stay as they are.

A test should render a focused field at a device pixel ratio of 4 and measure the outline across the middle of a straight side. It should span 6 device pixels, where the present code leaves 5. The same measurement without the focus should give 4 both before and after. The size hints play no part in this, so layouts are unaffected.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int fieldHeight = 22;
 constexpr qreal cornerRadius = 5;
+constexpr qreal borderWidth = 1;
+constexpr qreal focusedBorderWidth = 1.5;
+
+// The path for a pen of the given width whose stroke ends exactly at the edge
+// of the rectangle; anything further out would be clipped by the widget. The
+// radius shrinks with the inset, so the outer contour is the same for every
+// width.
+QPainterPath outlinePath(const QRect &rect, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    const qreal radius = cornerRadius - (penWidth - borderWidth) / 2;
+    return ContinuousCorners::roundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset),
+                                          radius);
+}
 
 bool isReturn(const QKeyEvent *event)
 {
@@ -49,16 +63,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = palette();
-        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QPainterPath shape = ContinuousCorners::roundedRect(bounds, cornerRadius);
-        painter.fillPath(shape, Colors::textBackground(pal));
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? focusedBorderWidth : borderWidth;
+        const QColor penColor = focused ? Colors::withOpacity(Colors::accent(pal), 0.6)
+                                        : Colors::withOpacity(Colors::secondary(pal), 0.45);
+        // The fill stays the same in both states; only the outline changes.
+        painter.fillPath(outlinePath(rect(), borderWidth), Colors::textBackground(pal));
         painter.setBrush(Qt::NoBrush);
-        if (hasFocus()) {
-            painter.setPen(QPen(Colors::withOpacity(Colors::accent(pal), 0.6), 1.5));
-        } else {
-            painter.setPen(QPen(Colors::withOpacity(Colors::secondary(pal), 0.45), 1));
-        }
-        painter.drawPath(shape);
+        painter.setPen(QPen(penColor, penWidth));
+        painter.drawPath(outlinePath(rect(), penWidth));
     }
     QLineEdit::paintEvent(event);
 }
